The set of textures for the weapon effects is spelled out separately in the load and the release code. A texture added to one and forgotten in the other would never be loaded, or would keep its reference after release. Keep the set and its texture names in one place that both follow. Which textures are loaded and released, and in what order, must stay as it is.

WeaponTexturesLoad repeats the same step three times: if a member of textures is null, it calls RzNamedTextureLoad with that member's name and a null mask name. WeaponTexturesRelease then lists the same three members again in a braced list of addresses. The names appear a further time as comments in the WeaponTextures struct. So adding one texture means touching the struct, the load and the release, and the compiler does not notice if the load or the release is missed. If the release list is the one forgotten, the reference taken by the load is never dropped.

I want one table that pairs the address of each member with its texture name, and both functions should loop over it. The table sits directly after textures, because it takes addresses inside that object. Since textures has static storage, these addresses are constant expressions and the table can be constexpr. It therefore needs no initialisation at run time and cannot be read before it is ready. The name comments in the struct then only duplicate the table, so they go.

The other obvious design is to turn WeaponTextures into an array indexed by an enum. That would also give a single loop, but the drawing code probably reads the members by name, and it would have to change for no benefit. A helper that loads one slot would shorten the load, but the release would still keep its own list, so the real duplication would remain. With the pointer table the struct keeps its members, and a new texture needs one member and one table row.

The null checks carry the behaviour, so I keep them per entry. Suppose tracer is already loaded while muzzleFlash and nozzleFlash are null. The present load skips "tracer" and requests "mflash_01" and then "nozzleflash_in". The loop visits the rows in the same order and makes the same two calls, each with a null mask name. If a load returns null, the member stays null under both forms, and the next call tries it again. For release, suppose only muzzleFlash is set. Both forms call RzNamedTextureRelease once, for that texture, and then clear the member, so a second release does nothing. Clearing has to go through the stored address, because a copy of the pointer would leave the member dangling.

The bullet manager calls WeaponTexturesLoad and WeaponTexturesRelease without arguments, and their signatures do not change, so that caller is unaffected. A test can install a recording loader with RzNamedTextureSetLoader and start with none of the three textures loaded. It should pin down that the first load requests the three names in table order with null mask names, and that a second load requests nothing. It should also check that a load after a release requests all three again, provided nothing else holds a reference to them.

@@ -19,14 +19,27 @@
 // The textures the weapon effects draw with: loaded by the bullet manager's
 // construction when still missing, released with it.
 struct WeaponTextures {
-    RzNamedTexture *tracer = nullptr;       // "tracer"
-    RzNamedTexture *muzzleFlash = nullptr;  // "mflash_01"
-    RzNamedTexture *nozzleFlash = nullptr;  // "nozzleflash_in"
+    RzNamedTexture *tracer = nullptr;
+    RzNamedTexture *muzzleFlash = nullptr;
+    RzNamedTexture *nozzleFlash = nullptr;
 };
 
 // One set for the whole module, shared by every tracer and flash. A null entry means not loaded,
 // which is how load and release know what is left to do.
 WeaponTextures textures;
+
+// Where each texture of the set is kept and the name it is loaded by. Load and release both walk
+// this table, so a texture listed here gets both.
+struct WeaponTextureSlot {
+    RzNamedTexture **texture;
+    const RzChar *name;
+};
+
+constexpr WeaponTextureSlot textureSlots[] = {
+    {&textures.tracer, "tracer"},
+    {&textures.muzzleFlash, "mflash_01"},
+    {&textures.nozzleFlash, "nozzleflash_in"},
+};
 
 // Puff motion in the first three state words.
 float *PuffVelocity(ParticleNode *node) { return reinterpret_cast<float *>(node->state.words); }
@@ -59,24 +72,20 @@
 } // namespace
 
 void WeaponTexturesLoad() {
-    if (!textures.tracer) {
-        textures.tracer = RzNamedTextureLoad("tracer", nullptr);
-    }
-    if (!textures.muzzleFlash) {
-        textures.muzzleFlash = RzNamedTextureLoad("mflash_01", nullptr);
-    }
-    if (!textures.nozzleFlash) {
-        textures.nozzleFlash = RzNamedTextureLoad("nozzleflash_in", nullptr);
+    for (const WeaponTextureSlot &slot : textureSlots) {
+        if (!*slot.texture) {
+            *slot.texture = RzNamedTextureLoad(slot.name, nullptr);
+        }
     }
 }
 
 void WeaponTexturesRelease() {
-    for (RzNamedTexture **t : {&textures.tracer, &textures.muzzleFlash, &textures.nozzleFlash}) {
-        if (*t) {
+    for (const WeaponTextureSlot &slot : textureSlots) {
+        if (*slot.texture) {
             // Clearing the pointer after the release lets a second release pass over it and a
             // later load fetch the texture again.
-            RzNamedTextureRelease(*t);
-            *t = nullptr;
+            RzNamedTextureRelease(*slot.texture);
+            *slot.texture = nullptr;
         }
     }
 }
